On SQLite, working out the member totals takes the database's write lock at the very start and keeps it until the last delay is computed. On a large club that takes seconds, and another workstation that wants to save a receipt or a document has to wait or fails as locked. Let other workstations keep saving while the totals are being worked out, and hold the write lock only while the finished rows replace the user's old ones. The balances, dates and delays must still come from one moment of the database, and the figures must not change. A run inside a caller's transaction must still join it.

`fillMemberTotals` opens its `JoinedTransaction` before anything else. On SQLite such a transaction begins immediately, which means it takes the write lock at once and other writers wait up to their busy timeout. Everything that follows happens under that lock: the deletes, the grouping of the open documents, the look for each member's first and last payment, and the sums over a year of payment lines. The screen itself already copes, because its run goes to a worker thread, but that does nothing for the other workstations.

The cause is that reading and writing are interleaved. The dates are inserted straight into `CLB_WORKGTSDATPAG`, and the windows are then read back from that same table. The member rows go into `CLB_WORKCLIGTS` with zeros for the three delays, and an `UPDATE` fills the delays in at the end. With a real table written so early, the lock cannot be taken any later, even though nearly all the work is reading.

The present code already points to the way out, because the sums and the windows live in temporary tables of the connection. SQLite keeps those in a separate database, so filling them takes no write lock on the club's file. If the dates and the delays go to temporary tables as well, the whole computation can finish before the first real row is touched. What remains for the locked part is the deletes and two inserts.

The statements still have to agree with each other. If they ran with no transaction around them, a receipt saved between the sums and the delays could give a balance from before it and a payment date from after it. So the reading needs a transaction of its own, but a deferred one. `QSqlDatabase::transaction()` sends a plain `BEGIN` on the SQLite driver, which fixes the snapshot at the first read and asks for no write lock. `gatherInOneMoment` opens it, commits it once the tables are filled, and rolls back on any exception.

I considered keeping a single transaction that starts deferred and becomes a writer at the end. SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not cure it. That is exactly the situation this change invites, so such a run would fail just when another workstation had saved something. Two transactions, one for reading and then a short one for writing, avoid this. The user's rows are still replaced as a whole, because the deletes and both inserts share the second transaction.

A caller may already have a transaction open on the connection. SQLite does not nest them, so `gatherInOneMoment` checks `db::inTransaction` and then runs the reading directly inside the caller's. `JoinedTransaction` joins it afterwards as it does today. In that case the lock is the caller's and lasts as long as the caller wants, so this path gains nothing, but it keeps seeing the caller's own uncommitted documents.

The dates table needs some care. It would be tempting to put the first and last dates into `RZ_JANELAS_SOCIO`, but that table has `J_SOCIONRO INTEGER PRIMARY KEY`, and SQLite gives a null there a fresh number instead of keeping it null. Documents without a member number would then turn up under an invented member. A separate `RZ_DATAS_SOCIO` with plain columns keeps such a row as it is, and the windows still take only rows whose `ULTDATPAG` is not null. The delays table can be keyed by member, since its rows come from that keyed table and are grouped by it, and the key also makes the final join a direct lookup.

Take a member who owes 100.00 and has two paid lines: one due on 2024-06-20 and paid on 2024-06-30, the other due on 2024-06-05 and paid on 2024-06-10. The delays are 10 and 5 days, and both lines fall within 90 days of the latest payment, so each mean is 15 / 2, which integer division makes 7. Today his row is first written with 0, 0, 0 and then updated to 7, 7, 7. With the new statements `RZ_ATRASOS_SOCIO` holds 7, 7, 7 and the row is inserted once with those values.

A member who has never paid is the other case worth following. Both `DATPAG` lookups give null, so his dates fall back to the due dates of his documents, and he does get a window. The join with `CLB_CLICOBDET` finds no line for him, so he has no row among the delays. Today the `UPDATE` simply passes him by and leaves the zeros. In the new insert the `LEFT JOIN` gives nulls and `COALESCE` turns them into 0. An inner join there would drop him from the list, so the outer one matters.

Two things do move. If another workstation holds the lock for too long, the run now fails after the reading instead of before it, and the user's previous rows stay in place. The temporary tables then survive on that connection, which is harmless because the next reading drops each of them before filling it. The member's name is also read from `CLB_SOCIOS` at the moment of writing, so a name corrected during the run shows its new form. I accept that, since no figure depends on it.

PostgreSQL keeps its path: the same deletes and `fillOnPostgres` inside the same transaction. Writers there do not block each other over a whole database, so there is nothing to gain from splitting that statement. In `fillMemberTotals` only the choice of backend moves up, because SQLite now has work to do before the transaction opens.

A test should first pin the figures on SQLite: a member with delays, one who never paid, one whose balance is zero, and a second run that replaces the first. Another should call the fill inside an open `Transaction`, roll that back and find the earlier rows again. For the lock itself, a second connection could hold a write transaction while the fill runs. The fill should then fail as locked with the old rows intact, and succeed once the lock is released. It still has to be checked that the database runs in WAL mode, since with a rollback journal a long reader can delay another workstation's commit.

@@ -42,35 +42,27 @@
         .arg(p, db::dialect::serverToday(db));
 }
 
-// SQLite: the open documents read once, summed by member into a work table of the connection;
-// from it the first and last payment dates, one look into each member's lines by payment date
-// each, and the balances; then the delays from those dates, the lines of each member read from
-// the first day of his window on.
-void fillOnSqlite(const QSqlDatabase &db, const QString &open, const QString &util)
-{
-    auto u = [&util](int n) { return db::Params{{QStringLiteral(":WUTIL%1").arg(n), util}}; };
+// SQLite, the reading: the open documents read once, summed by member into a work table of the
+// connection; from it the first and last payment dates, one look into each member's lines by
+// payment date each; then the delays from those dates, the lines of each member read from the
+// first day of his window on. All of it goes into temporary tables of the connection, which need
+// no write lock on the database; writeOnSqlite takes it from there.
+void gatherOnSqlite(const QSqlDatabase &db, const QString &open)
+{
     const QString sums = QStringLiteral("temp.RZ_TOTAIS_SOCIO");
     db::execScript(db, {QStringLiteral("DROP TABLE IF EXISTS %1").arg(sums)});
     db::exec(db, QStringLiteral("CREATE TEMPORARY TABLE RZ_TOTAIS_SOCIO AS SELECT W.SOCIONRO AS T_SOCIONRO, %1 AS T_VALTOT, %2 AS T_ATRASO "
                                 "FROM (%3) W GROUP BY W.SOCIONRO")
                      .arg(balanceSum(QStringLiteral("W.")), overdueSum(db, QStringLiteral("W.")), open));
-    db::exec(db, QStringLiteral("INSERT INTO CLB_WORKGTSDATPAG (UTIL, SOCIONRO, INIDATPAG, ULTDATPAG) "
-                                "SELECT :WUTIL1, W.T_SOCIONRO, "
+    db::execScript(db, {QStringLiteral("DROP TABLE IF EXISTS temp.RZ_DATAS_SOCIO"),
+                        QStringLiteral("CREATE TEMPORARY TABLE RZ_DATAS_SOCIO (SOCIONRO, INIDATPAG, ULTDATPAG)")});
+    db::exec(db, QStringLiteral("INSERT INTO temp.RZ_DATAS_SOCIO (SOCIONRO, INIDATPAG, ULTDATPAG) "
+                                "SELECT W.T_SOCIONRO, "
                                 "COALESCE((SELECT MIN(D.DATPAG) FROM CLB_CLICOBDET D WHERE D.SOCIONRO = W.T_SOCIONRO), "
                                 "(SELECT MIN(M.DATVENC) FROM CLB_CLICOBMAS M WHERE M.SOCIONRO = W.T_SOCIONRO)), "
                                 "COALESCE((SELECT MAX(D.DATPAG) FROM CLB_CLICOBDET D WHERE D.SOCIONRO = W.T_SOCIONRO), "
                                 "(SELECT MAX(M.DATVENC) FROM CLB_CLICOBMAS M WHERE M.SOCIONRO = W.T_SOCIONRO)) "
-                                "FROM %1 W").arg(sums),
-             u(1));
-
-    db::exec(db,
-             QStringLiteral("INSERT INTO CLB_WORKCLIGTS (UTIL, SOCIONRO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, ATRASO) "
-                            "SELECT :WUTIL1, T.T_SOCIONRO, COALESCE(S.NOMESOCIO, ''), T.T_VALTOT, T.T_ATRASO, 0, 0, 0, "
-                            "CASE WHEN T.T_ATRASO > 0 THEN '#' ELSE '' END "
-                            "FROM %1 T JOIN CLB_SOCIOS S ON S.CODIGO = T.T_SOCIONRO WHERE T.T_VALTOT <> 0")
-                 .arg(sums),
-             u(1));
-    db::execScript(db, {QStringLiteral("DROP TABLE %1").arg(sums)});
+                                "FROM %1 W").arg(sums));
 
     // The first days of each member's 12, 6 and 3 months up to his latest payment (the latest
     // payment is the latest payment date of his lines whenever he has a paid line, so no line lies
@@ -84,19 +76,56 @@
                         QStringLiteral("CREATE TEMPORARY TABLE RZ_JANELAS_SOCIO (J_SOCIONRO INTEGER PRIMARY KEY, DESDE12, DESDE6, DESDE3)")});
     db::exec(db,
              QStringLiteral("INSERT INTO %1 (J_SOCIONRO, DESDE12, DESDE6, DESDE3) SELECT SOCIONRO, %2, %3, %4 "
-                            "FROM CLB_WORKGTSDATPAG WHERE UTIL = :WUTIL1 AND ULTDATPAG IS NOT NULL")
+                            "FROM temp.RZ_DATAS_SOCIO WHERE ULTDATPAG IS NOT NULL")
                  .arg(windows, db::dialect::addDays(db, QStringLiteral("ULTDATPAG"), -365),
-                      db::dialect::addDays(db, QStringLiteral("ULTDATPAG"), -180), db::dialect::addDays(db, QStringLiteral("ULTDATPAG"), -90)),
-             u(1));
-    db::exec(db,
-             QStringLiteral("UPDATE CLB_WORKCLIGTS SET ATZ12 = COALESCE(A.A12, 0), ATZ6 = COALESCE(A.A6, 0), ATZ3 = COALESCE(A.A3, 0) "
-                            "FROM (SELECT J.J_SOCIONRO AS X_SOCIONRO, %2 FROM %1 J JOIN CLB_CLICOBDET D "
-                            "ON D.SOCIONRO = J.J_SOCIONRO AND D.DATPAG >= J.DESDE12 WHERE D.DATVENC IS NOT NULL GROUP BY J.J_SOCIONRO) A "
-                            "WHERE CLB_WORKCLIGTS.UTIL = :WUTIL1 AND CLB_WORKCLIGTS.SOCIONRO = A.X_SOCIONRO")
+                      db::dialect::addDays(db, QStringLiteral("ULTDATPAG"), -180), db::dialect::addDays(db, QStringLiteral("ULTDATPAG"), -90)));
+    db::execScript(db, {QStringLiteral("DROP TABLE IF EXISTS temp.RZ_ATRASOS_SOCIO"),
+                        QStringLiteral("CREATE TEMPORARY TABLE RZ_ATRASOS_SOCIO (A_SOCIONRO INTEGER PRIMARY KEY, A12, A6, A3)")});
+    db::exec(db,
+             QStringLiteral("INSERT INTO temp.RZ_ATRASOS_SOCIO (A_SOCIONRO, A12, A6, A3) "
+                            "SELECT J.J_SOCIONRO, %2 FROM %1 J JOIN CLB_CLICOBDET D "
+                            "ON D.SOCIONRO = J.J_SOCIONRO AND D.DATPAG >= J.DESDE12 WHERE D.DATVENC IS NOT NULL GROUP BY J.J_SOCIONRO")
                  .arg(windows, meanDelays(QStringLiteral("D.DATPAG >= J.DESDE6"), QStringLiteral("D.DATPAG >= J.DESDE3"),
-                                          db::dialect::daysBetween(db, QStringLiteral("D.DATVENC"), QStringLiteral("D.DATPAG")))),
-             u(1));
+                                          db::dialect::daysBetween(db, QStringLiteral("D.DATVENC"), QStringLiteral("D.DATPAG")))));
     db::execScript(db, {QStringLiteral("DROP TABLE %1").arg(windows)});
+}
+
+// gatherOnSqlite with every statement reading the same moment of the database: in a caller's
+// transaction if one is open, else in one of its own that only reads (a plain BEGIN), so that
+// other workstations go on writing meanwhile.
+void gatherInOneMoment(const QSqlDatabase &db, const QString &open)
+{
+    QSqlDatabase c = db;
+    const bool own = !db::inTransaction(db);
+    if (own && !c.transaction())
+        throw db::DbError::from(c.lastError(), db);
+    try {
+        gatherOnSqlite(db, open);
+        if (own && !c.commit())
+            throw db::DbError::from(c.lastError(), db);
+    } catch (...) {
+        if (own)
+            c.rollback();
+        throw;
+    }
+}
+
+// SQLite, the writing: the user's rows from what gatherOnSqlite left in the connection's tables,
+// which then go. A member without a line in his window has no delays there: they are 0.
+void writeOnSqlite(const QSqlDatabase &db, const QString &util)
+{
+    const db::Params who = {{QStringLiteral(":WUTIL1"), util}};
+    db::exec(db, QStringLiteral("INSERT INTO CLB_WORKGTSDATPAG (UTIL, SOCIONRO, INIDATPAG, ULTDATPAG) "
+                                "SELECT :WUTIL1, SOCIONRO, INIDATPAG, ULTDATPAG FROM temp.RZ_DATAS_SOCIO"), who);
+    db::exec(db,
+             QStringLiteral("INSERT INTO CLB_WORKCLIGTS (UTIL, SOCIONRO, NOMESOCIO, VALTOT, VALOR_ATRASO, ATZ12, ATZ6, ATZ3, ATRASO) "
+                            "SELECT :WUTIL1, T.T_SOCIONRO, COALESCE(S.NOMESOCIO, ''), T.T_VALTOT, T.T_ATRASO, COALESCE(A.A12, 0), "
+                            "COALESCE(A.A6, 0), COALESCE(A.A3, 0), CASE WHEN T.T_ATRASO > 0 THEN '#' ELSE '' END "
+                            "FROM temp.RZ_TOTAIS_SOCIO T JOIN CLB_SOCIOS S ON S.CODIGO = T.T_SOCIONRO "
+                            "LEFT JOIN temp.RZ_ATRASOS_SOCIO A ON A.A_SOCIONRO = T.T_SOCIONRO WHERE T.T_VALTOT <> 0"),
+             who);
+    db::execScript(db, {QStringLiteral("DROP TABLE temp.RZ_TOTAIS_SOCIO"), QStringLiteral("DROP TABLE temp.RZ_DATAS_SOCIO"),
+                        QStringLiteral("DROP TABLE temp.RZ_ATRASOS_SOCIO")});
 }
 
 // PostgreSQL, one statement: the open documents read once, grouped by member in member order;
@@ -158,17 +187,21 @@
 
 void fillMemberTotals(const QSqlDatabase &db, const QString &util)
 {
+    const QString open = QStringLiteral("SELECT SOCIONRO, DATVENC, SVALAPAGAR FROM CLB_CLICOBMAS WHERE TOTPAG = 'N' AND DATEMI IS NOT NULL");
+    // A write transaction holds the whole database on SQLite: everything is worked out before it.
+    const bool sqlite = db::isSqlite(db);
+    if (sqlite)
+        gatherInOneMoment(db, open);
     db::JoinedTransaction tx(db);
     const db::Params who = {{QStringLiteral(":WUTIL"), util}};
     // The open documents are read where they are (a copy of them per user cost more than the
     // whole computation on a large club); the user's copy of an earlier version goes.
     for (const char *table : {"CLB_WORKGTSCLICOBMAS", "CLB_WORKGTSDATPAG", "CLB_WORKCLIGTS"})
         db::exec(db, QStringLiteral("DELETE FROM %1 WHERE UTIL = :WUTIL").arg(QLatin1String(table)), who);
-    const QString open = QStringLiteral("SELECT SOCIONRO, DATVENC, SVALAPAGAR FROM CLB_CLICOBMAS WHERE TOTPAG = 'N' AND DATEMI IS NOT NULL");
-    if (db::backend(db) == db::Backend::PostgreSQL)
+    if (sqlite)
+        writeOnSqlite(db, util);
+    else
         fillOnPostgres(db, open, util);
-    else
-        fillOnSqlite(db, open, util);
     tx.commit();
 }
 
